Some failures in the options application's screen model are hard to diagnose from the trace. When the system engine font cannot be loaded, the level-1 line reads the same whether FONT.MAS did not open or neither font picture in it loaded, and the engine's own error is lost. GotoPage with a name that no layer holds, and SimulateClick with a name that FindGizmo does not find, fail without any line. The font line should give the cause, and those two failures should each name what was asked for and the current page. Return values stay as they are.

LoadSystemEngineFont has two ways to end without a font: OpenMasArchive does not deliver FONT.MAS, or the archive opens and neither 2003Tri14.TGA nor 2003Tri14.BMP loads from it. Both end in the same trace line, which gives only the font name and the directory. A wrong OPTIONSDIR and an archive that lacks the picture need different repairs, so the line has to tell them apart. The information already exists, because a failing engine call returns a negative code and stores a text in the last error, but the present code compares each result with 0 and drops it.

The last error is engine-wide, so the moment of reading it matters. If I read it in the final trace, after CloseMasArchive and RemoveSearchPath, a later call could already have replaced it. Even without that, the BMP attempt would overwrite what the TGA attempt left. I therefore build the cause as a string right after each failing call, and print it at the end only if systemEngineFont_ is still null. A missing TGA followed by a good BMP stays quiet, as it is now.

Trying the two pictures in a loop keeps the order TGA then BMP and stops at the first result of 0, which is what the || expression does today. The loop only gives me a place to note each failure. The small helper that formats a failure adds the engine's text only for a nonzero result. An open that returned 0 but left the archive pointer null would otherwise be blamed on a stale error from some earlier call.

Take a directory OPTIONS where FONT.MAS is absent, so that OpenMasArchive returns -2. Today the line is: No system engine font "2003Tri14" in OPTIONS FONT.MAS. With the change the same line continues with a colon and "FONT.MAS gives -2", followed by the engine's text in parentheses when there is one. If the archive opens but both pictures return -2, the continuation is "2003Tri14.TGA gives -2" and "2003Tri14.BMP gives -2", each with its own text, separated by a semicolon. The beginning of the message is unchanged, so anyone searching the trace for it still finds it.

The other two failures come from names. GotoPage returns 0 when FindPage finds nothing, and SimulateClick returns false when FindGizmo finds nothing. Gizmo actions call SimulateClick and ignore the result, so a misspelt name in a screen file probably shows up only as a button that does nothing. For GotoPage("OPTIONZ", 1) while the page MAIN is current, the result is 0 today with no trace. It stays 0, and the trace then says that page "OPTIONZ" is not shown, that no layer has a page of that name, and that the current page is "MAIN".

I put these lines in GotoPage and SimulateClick and not in FindPage and FindGizmo. Looking something up and finding nothing can be a legitimate question: the screen reader, for example, tests the result of FindGizmo before it disables the gizmo. Only a request to act on the name is a failure worth reporting. The click message follows the "Simulated click on ... refused" wording that RunClick already uses. It says "top-level gizmo" because FindGizmo does not search children, and a child's name is an easy mistake to make here.

Null pointers need care, since both messages print with %s. GetCurrentPageName returns null without a top layer or a current page, and SimulateClick may be given a null name, so those values go through a helper that prints "(none)" instead. GotoPage still returns 0 silently for a null name, because that check comes first and there is no name to report. The return values of both functions are the same as before in every case.

A test should pin down that GotoPage with an unknown name returns 0 and leaves the current page alone, and that SimulateClick returns false for an unknown name and for null, including with an empty draw stack. For the font, a missing archive and an archive without the pictures should give different lines. One thing still has to be checked: two engine texts of up to 255 characters each make a long line, and the trace may have a length limit that cuts the second one.

@@ -44,6 +44,18 @@
   return nullptr;
 }
 
+// For messages: a name that may be null.
+const char* OrNone(const char* name) { return name ? name : "(none)"; }
+
+// What a failed engine call on the file gave: its result and the last error, so
+// it is asked before the next engine call.
+std::string EngineFailure(const char* file, int result) {
+  std::string text = std::string(file) + " gives " + std::to_string(result);
+  const std::string error = result != 0 ? VornEngine::LastErrorText() : "";
+  if (!error.empty()) text += " (" + error + ")";
+  return text;
+}
+
 // Every top-level gizmo in FindGizmo's order: application, then per layer its
 // own and its pages'.
 template <class F>
@@ -66,15 +78,25 @@
   while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   VornEngine::AddSearchPath(dir.c_str());
   VornMasFile* archive = nullptr;
-  if (VornEngine::OpenMasArchive(&archive, "FONT.MAS") == 0 && archive) {
+  std::string cause;  // why there is no font
+  const int opened = VornEngine::OpenMasArchive(&archive, "FONT.MAS");
+  if (opened == 0 && archive) {
     VornFont* font = nullptr;
-    if (VornEngine::LoadFont(&font, "2003Tri14.TGA", kSystemEngineFontFlags) == 0 ||
-        VornEngine::LoadFont(&font, "2003Tri14.BMP", kSystemEngineFontFlags) == 0)
-      systemEngineFont_ = font;
+    for (const char* picture : {"2003Tri14.TGA", "2003Tri14.BMP"}) {
+      const int loaded = VornEngine::LoadFont(&font, picture, kSystemEngineFontFlags);
+      if (loaded == 0) {
+        systemEngineFont_ = font;
+        break;
+      }
+      cause += (cause.empty() ? "" : "; ") + EngineFailure(picture, loaded);
+    }
     VornEngine::CloseMasArchive(archive);
+  } else {
+    cause = EngineFailure("FONT.MAS", opened);
   }
   VornEngine::RemoveSearchPath(dir.c_str());
-  if (!systemEngineFont_) SW_TRACE(1, "No system engine font \"%s\" in %s FONT.MAS", kSystemEngineFont, dir.c_str());
+  if (!systemEngineFont_)
+    SW_TRACE(1, "No system engine font \"%s\" in %s FONT.MAS: %s", kSystemEngineFont, dir.c_str(), cause.c_str());
 }
 
 // ---- Layers and the draw stack ----
@@ -224,7 +246,11 @@
 int32_t OptionsApp::GotoPage(const char* name, int32_t fade) {
   if (!name) return 0;
   OptionsPage* page = FindPage(name);
-  if (!page) return 0;
+  if (!page) {
+    SW_TRACE(1, "Page \"%s\" not shown: no layer has a page of that name (current page \"%s\")", name,
+             OrNone(GetCurrentPageName()));
+    return 0;
+  }
   return ShowPage(page, true, fade != 0);
 }
 
@@ -257,7 +283,12 @@
 
 bool OptionsApp::SimulateClick(const char* name) {
   BaseGizmo* g = FindGizmo(name);
-  return g && RunClick(g, false);
+  if (!g) {
+    SW_TRACE(1, "Simulated click on \"%s\" refused: no top-level gizmo has that name (current page \"%s\")",
+             OrNone(name), OrNone(GetCurrentPageName()));
+    return false;
+  }
+  return RunClick(g, false);
 }
 
 bool OptionsApp::RunClick(BaseGizmo* g, bool move_mouse) {
